Clearing a site's cookies while one of its pages is still open often leaves cookies behind. The page can set a cookie again between the deletion and the final count, and today the request just reports it under "left", so the owner has to ask again.

The request should delete again while cookies of the site are left, with at most three rounds of deletion and no extra round when the owner's request is about to run out. A cookie that comes back counts once in "removed". Trouble during an extra round, such as a closed tab or a failed read, should give the last known counts, not an error.

The clearing is a straight chain today. After the first read, `DeleteCookies` sends one `Network.deleteCookies` per matching cookie, and the last completion calls `done`, which runs `ReplyLeft`. That function reads all cookies once more and answers with `removed`, fixed before the deletions, and with `left`, the size of the fresh match. Whatever the second read finds is reported and then forgotten.

The present comment in `ReplyLeft` already admits the weakness: `left` can include cookies set in the meantime. An open page with a running script or a request in flight is exactly what sets them. The code has the leftover cookies in hand at that moment, in the same form that `DeleteCookies` takes, and the tab's key is there too. So the natural remedy is to feed them back into the deletion step, which turns the chain into a short loop.

Take a site `example.com` with two cookies, `sid` and `theme`. Both are deleted, but the open page sets `sid` again before the count. Under the present lines `removed` is 2, the fresh read matches one cookie, and the owner gets 2 removed and 1 left. Under the new lines the count stores 1 in `left`, sees that only one pass has run, and deletes `sid` again. If the page then keeps quiet, the next count is empty and the answer is 2 removed and 0 left.

The value of `removed` needs care once there are several passes. Adding up the size of each pass would give 3 in that example, although the site only had two cookies. I therefore remember the parameters of each deletion as JSON text in a set, and a cookie adds to `removed` only when its text is new. Those parameters are what Chromium uses to pick the cookie, with the partition key included, so they are the right identity, and no second notion of a cookie's identity is needed. If a different cookie appears between passes, say `csrf`, its text is new and `removed` becomes 3.

In the first pass I count every cookie, even if two entries happen to produce the same parameters. Today's number is `matches.size()`, and an owner whose first pass leaves nothing behind should keep getting exactly that number. Two such entries are probably rare, but the extra condition is cheap and spares me from having to prove that they cannot occur.

The loop needs a firm end. A page that writes a cookie on a timer could win every round, so I allow three passes in total: the usual one and two further ones. After the third, the answer goes out with whatever is left, and a non-zero `left` then tells the owner that something keeps setting cookies.

Time is the other limit, and the more delicate one. Today, once the count has been read, the answer goes out at once. If a further pass ran past the owner's deadline, a request that succeeds today would fail, which is worse than an honest `left` of 1. `RequestDue` gives the deadline of the pending request on the same clock as `RequestClock`, so I can compare the two before starting a pass.

A further pass has two steps, the deletions and the count, and I give each 2 seconds at most. A pass starts only when more than 5 seconds remain, which leaves about a second for the poll tick that expires commands and for the answer itself. With the request clock at 100 and the request due at 104, the test compares 105 with 104 and the counts go out immediately. With a due time of 106, the second pass runs. `RequestDue` returns 0 for a request that is no longer pending, so in that case the comparison fails and nothing more is deleted on behalf of an owner that has stopped waiting.

The first pass keeps its present timing. `CDP` treats a deadline of 0 as its default time, so passing 0 there means the same as today's call without the argument. The first count also keeps the wait that `SiteDataDeadline()` gives by default, which is `kSiteDataWait`. Only the further passes get the shorter wait.

Errors split in the same way. When the count after the first pass fails, nothing is known about what is left, so the error goes to the owner as it does now. When the count after a further pass fails, an earlier successful count exists, and I answer with that. It may be too high, because the cookies it counted have since been asked for again, but overstating what is left is the safe direction. The same thought covers a tab that closes: if `FindLiveTab` finds nothing when another pass is due, the counts just read are answered and "Tab closed" is not reported.

The tab has to be looked up again before each pass because a `Tab*` is valid only until the registry changes, and a read lies between the passes. For that reason the shared state holds the key and never a pointer to the tab. The state itself is one small struct behind a `shared_ptr`, captured by the completions. The present style of copying `key`, `site`, `removed` and `id` into each lambda works for values that never change, but the pass number, the counts and the set must survive from one step to the next.

I considered leaving the repetition to the owner, who could send the request again whenever `left` is not 0. That costs another full round trip each time, and each answer would count the returning cookie as a new removal. I also considered a pause between passes to let the page settle, but that would need a timer these functions do not use, and it would also give the page more time to write. Repeating at once keeps the window between deletion and count as small as the commands allow.

`DeleteCookies` no longer takes a callback, since the step after it is always the count. The two functions now call each other, so `CountLeft` needs a declaration ahead of `DeleteCookies`, and the include of `functional` has no use left here. The rule that the list must not be empty still holds, because the next step starts only from a completion. `CountLeft` respects it by answering first when nothing matches, and the case of an empty first read is already answered with 0 and 0 before any pass.

A test should pin down the returning cookie, with 2 removed and 0 left, and a cookie that returns every time, where deletion stops after three passes with 1 left and `removed` unchanged. It should also cover a request with less than 5 seconds remaining, which gets its counts without a second deletion, and a failed read after the second pass, which yields the earlier count. One more case worth having is a read that fails after the first pass, which must still be an error reply.

@@ -1,6 +1,8 @@
 /*
  * Removes the cookies of one site in three steps, each started by the completion of the one
  * before: read all cookies, delete those that match, then read again to count what is left.
+ * While some are left and the owner's request has time, the last two steps are repeated, since a
+ * page that is still open can set a cookie again right after its deletion.
  * Between steps the tab is remembered by its key rather than by reference, since it may close
  * while a command is pending. Matching works on lower-case host names, taken from a cookie's
  * domain or from the site it is partitioned under.
@@ -8,9 +10,10 @@
 #include "engine/site_data/site_cookies.h"
 
 #include <cctype>
-#include <functional>
 #include <memory>
-
+#include <set>
+
+#include "engine/base/request_clock.h"
 #include "engine/cdp/cdp.h"
 #include "engine/cdp/devtools_ready.h"
 #include "engine/owner/reply.h"
@@ -20,6 +23,25 @@
 
 namespace nc {
 namespace {
+
+// The most deletion passes of one clearing: a page that always sets its cookie again must not hold
+// the answer back.
+constexpr int kMaxPasses = 3;
+// Seconds that each of the two steps of a further pass may take, and that the owner's request must
+// still have for such a pass to start; the difference is left for the answer.
+constexpr double kFurtherStepWait = 2;
+constexpr double kFurtherPassTime = 5;
+
+// One clearing after its first read, shared by the completions of its steps.
+struct Clearing {
+  std::string key;
+  std::string site;
+  std::string id;
+  int passes = 0;                   // deletion passes started
+  size_t removed = 0;               // cookies that deletion was requested for
+  size_t left = 0;                  // cookies of the site at the latest count
+  std::set<std::string> requested;  // the deletion parameters sent so far, as JSON text
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,10 +82,15 @@
   return key.is_string() ? SiteURLHost(key.get<std::string>()) : "";
 }
 
-// Deletes each cookie; `done` runs once every deletion has answered.
-void DeleteCookies(Tab& tab, const Json& cookies, std::function<void()> done) {
+void CountLeft(const std::shared_ptr<Clearing>& clearing);
+
+// One pass: deletes each cookie and, once every deletion has answered, counts what is left.
+void DeleteCookies(Tab& tab, const Json& cookies, const std::shared_ptr<Clearing>& clearing) {
+  ++clearing->passes;
+  // 0 leaves the commands of the first pass their default time.
+  const double deadline = clearing->passes == 1 ? 0 : SiteDataDeadline(kFurtherStepWait);
   // The count is shared by all completions and complete before the first command is sent. The list
-  // must not be empty, because `done` is called only from a completion.
+  // must not be empty, because the next step is started only from a completion.
   auto remaining = std::make_shared<size_t>(cookies.size());
   for (const Json& cookie : cookies) {
     // The domain goes back as Chromium reported it, dot and case included; the normalized form is
@@ -73,32 +100,54 @@
     // A partitioned cookie is told apart from an unpartitioned one of the same name by its key, so
     // the key must go along.
     if (cookie.contains("partitionKey")) params["partitionKey"] = cookie["partitionKey"];
-    CDP(tab, "Network.deleteCookies", params,
-        [remaining, done](const std::optional<Json>&, const std::optional<std::string>&) {
+    // A cookie that came back since an earlier pass is deleted again but not counted again.
+    if (clearing->requested.insert(JSON(params)).second || clearing->passes == 1)
+      ++clearing->removed;
+    CDP(
+        tab, "Network.deleteCookies", params,
+        [remaining, clearing](const std::optional<Json>&, const std::optional<std::string>&) {
           // A failed deletion counts as answered too; its cookie then shows up in the count of
           // what is left.
-          if (--*remaining == 0) done();
-        });
+          if (--*remaining == 0) CountLeft(clearing);
+        },
+        "", deadline);
   }
 }
 
-// Counts what is left of the site after the deletions and answers.
-void ReplyLeft(const std::string& key, const std::string& site, size_t removed,
-               const std::string& id) {
+void ReplyCounts(const Clearing& clearing) {
+  // "removed" is the number of cookies that deletion was requested for, whereas "left" comes from
+  // the latest read that succeeded and can include cookies set in the meantime.
+  Reply(clearing.id, {{"removed", clearing.removed}, {"left", clearing.left}});
+}
+
+// Counts what is left of the site after a pass, then starts another pass or answers.
+void CountLeft(const std::shared_ptr<Clearing>& clearing) {
   DRMCDP(
-      key, "Network.getAllCookies", Json::object(),
-      [site, removed, id](const std::optional<Json>& result,
-                          const std::optional<std::string>& error) {
+      clearing->key, "Network.getAllCookies", Json::object(),
+      [clearing](const std::optional<Json>& result, const std::optional<std::string>& error) {
         if (error) {
-          ReplyError(id, *error);
-          return;
-        }
-        // "removed" is the number of cookies that deletion was requested for, whereas "left" comes
-        // from a fresh read and can include cookies set in the meantime.
-        Reply(id, {{"removed", removed},
-                   {"left", CookiesOfSite(result.value_or(Json()), site).size()}});
+          // After a further pass there is an earlier count to answer with.
+          if (clearing->passes == 1) {
+            ReplyError(clearing->id, *error);
+          } else {
+            ReplyCounts(*clearing);
+          }
+          return;
+        }
+        Json matches = CookiesOfSite(result.value_or(Json()), clearing->site);
+        clearing->left = matches.size();
+        // A further pass must be able to end before the owner's request is due. The deadline of a
+        // request that is no longer pending is 0, so it gets no further pass.
+        const bool again = clearing->passes < kMaxPasses &&
+                           RequestClock() + kFurtherPassTime < RequestDue(clearing->id);
+        Tab* tab = FindLiveTab(clearing->key);
+        if (matches.empty() || !again || !tab) {
+          ReplyCounts(*clearing);
+          return;
+        }
+        DeleteCookies(*tab, matches, clearing);
       },
-      SiteDataDeadline());
+      SiteDataDeadline(clearing->passes == 1 ? kSiteDataWait : kFurtherStepWait));
 }
 
 }  // namespace
@@ -145,9 +194,11 @@
           Reply(id, {{"removed", 0}, {"left", 0}});
           return;
         }
-        size_t removed = matches.size();
-        DeleteCookies(*found, matches,
-                      [key, site, removed, id] { ReplyLeft(key, site, removed, id); });
+        auto clearing = std::make_shared<Clearing>();
+        clearing->key = key;
+        clearing->site = site;
+        clearing->id = id;
+        DeleteCookies(*found, matches, clearing);
       },
       SiteDataDeadline());
 }
